The dialog tests for the job commands each repeat the same steps by hand: three of them save the job's text form, and all of them queue a callback and then run the command with a null parent. The two tests that run a pair of commands also separate their effects differently. One resets the modified flag and update count by hand, while the aspects test expects a running total of 2 updates. Please put these steps in one place and have the second aspects run checked for its own single full repaint. No existing check may get weaker.

The dialog tests all have the same skeleton. Each one queues a callback with WhenModalOpens, calls RunJobCommand with a null parent and the job's document, and then looks at the job. Three of them, jobDescriptionCancelKeepsTheJob, jobDescriptionOkWithoutChangeMarksTheJob and aspectsCancelAndOk, also keep a local called before with the text form taken in advance. The order matters: the callback has to be queued before the call that opens the dialog, and the text has to be taken before the command runs. At present each test has to get that order right by itself.

The second repetition concerns tests that run two commands on one ViewedJob. allToBlackThenStandardDefault clears the modified flag and sets view.updates to 0 between the commands, with a comment explaining why. aspectsCancelAndOk has the same need but does not reset anything. It therefore ends with a comparison of view.updates with 2 and a comment saying that the cancelled run also repainted.

That last check is weaker than the others. RepaintedOnceFully asks for one update, a null sender and hint 0, while the running total asks only for the count. Suppose the OK run sends one update with hint 5. Under the present lines updates is 2 and the test passes, although the view has not been asked for a whole repaint. If the count starts again before the OK run, updates is 1, but lastHint is 5, so RepaintedOnceFully returns false and the test fails as it should.

ViewedJob is the natural home for both pieces, because it already owns the document and the counting view and already answers the repaint question. I give it a ForgetEffects method, which clears the modified flag and the update count, and a RunDialog method, which records the text form, queues the callback and runs the command. The recorded text is a member, textBefore, so a test compares JobToText(job.doc) with it directly. Both values still go through QCOMPARE rather than being folded into a boolean, so a failure can still report them.

I consider letting RunDialog call ForgetEffects itself, which would save one line in the aspects test. I decide against it. In jobDescriptionCancelKeepsTheJob, the check that the job is not modified currently also fails if the job is modified before the dialog opens. Clearing the flag inside RunDialog would hide that case. With an explicit ForgetEffects only between two commands, the first command in each test is judged from the state the constructor leaves, as it is now.

ForgetEffects resets only the count and leaves lastSender and lastHint alone. That is enough, because RepaintedOnceFully requires updates to be 1. When the count starts from 0, a value of 1 means that the latest OnUpdate call came after the reset, so the sender and hint belong to it. Assigning a fresh CountingView would be a mistake. CView holds a pointer to its document, and the assignment would overwrite that pointer while the document still lists the view.

RunDialog returns what RunJobCommand returns and makes no QVERIFY of its own. A QVERIFY inside a helper returns only from the helper, so the test body would carry on after a failure. Keeping the QVERIFY in the test means that an unhandled id ends the test at that line. The method also takes JobCommandHooks with an empty default, because jobDescriptionCopiesBackOnOk has to pass capture.Hook() to catch the refusal message.

For the callbacks I use named lambdas such as editThenCancel and correctYearThenOk, and pass them to RunDialog by name. Writing the lambda inline would put a multi-line body inside the QVERIFY macro, and in the copy-back test it would also push the hooks argument below a long body. With names, each test reads as the user's actions followed by the command. The capturing lambda holds a reference to capture, which stays alive until the test ends, so copying the lambda into a std::function is safe.

The cancel case shows that the ordinary checks keep their meaning. The callback types "changed" into note and "1990" into startYear, clicks includeNatal and presses cancel. Today before holds the text form from before those actions, and the job must still produce the same text. Under the new lines textBefore holds the same string, taken immediately before the callback is queued, and the modified and repaint checks follow as they do now.

For the aspects test, the cancelled run is expected to leave the flag clear and updates at 1. ForgetEffects then puts updates back to 0, and the OK run must set the flag and bring updates to 1 with a null sender and hint 0. One update checked in each run implies the old total of 2, so nothing is lost. The job command header also says that each command ends by repainting every view of the job, so the stricter expectation matches the documented behaviour.

Some comments have to move with the code. The explanation of the reset goes to ForgetEffects, the note about two updates disappears with the total it explains, and the cancel test's comment has to name RunDialog as the call that returns after Cancel. The comment on RepaintedOnceFully should also say that it counts from the last ForgetEffects or from construction. Since the helper names std::function and ViewedJob stores a std::string, I include functional and string directly.

I leave the colour command calls to RunJobCommand as they are. They open no modal dialog through this route and need no saved text, so a wrapper would save them only the null parent. In allToBlackThenStandardDefault only the manual reset changes. The test should still pin down that the second command sets the flag and repaints by itself, and ForgetEffects does the same two assignments that stand there now.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "job/caelvane_doc.h"
 #include "job/job_text.h"
@@ -46,10 +48,26 @@
 struct ViewedJob {
     CCaelvaneDoc doc;
     CountingView view;
+    // The job's text form just before the last RunDialog.
+    std::string textBefore;
     ViewedJob() { doc.AddView(&view); }
     ~ViewedJob() { doc.RemoveView(&view); }
-    // True only if exactly one update arrived, with no sender and hint 0, which is what a
-    // whole-view repaint looks like to CountingView.
+    // Called between two commands on one job: keeps the second command's effects apart from the
+    // first's.
+    void ForgetEffects() {
+        doc.SetModifiedFlag(false);
+        view.updates = 0;
+    }
+    // Runs a command that opens a modal dialog, with `act` queued to work that dialog; returns
+    // whether the id was handled.
+    bool RunDialog(int id, const std::function<void(QWidget*)>& act,
+                   const JobCommandHooks& hooks = {}) {
+        textBefore = JobToText(doc);
+        WhenModalOpens(act);
+        return RunJobCommand(nullptr, doc, id, hooks);
+    }
+    // True only if exactly one update arrived since ForgetEffects (or since construction), with no
+    // sender and hint 0, which is what a whole-view repaint looks like to CountingView.
     bool RepaintedOnceFully() const {
         return view.updates == 1 && view.lastSender == nullptr && view.lastHint == 0;
     }
@@ -124,10 +142,7 @@
         QVERIFY(job.doc.IsModified());
         QVERIFY(job.RepaintedOnceFully());
 
-        // Resetting the flag and the update count keeps the second command's effects apart from
-        // the first's.
-        job.doc.SetModifiedFlag(false);
-        job.view.updates = 0;
+        job.ForgetEffects();
         QVERIFY(RunJobCommand(nullptr, job.doc, 32791));
         QCOMPARE(job.doc.m_colorSpare, COLORREF{0x00FFFF00});
         CCaelvaneDoc fresh;
@@ -159,17 +174,16 @@
 
     void jobDescriptionCancelKeepsTheJob() {
         ViewedJob job;
-        const std::string before = JobToText(job.doc);
-        // The callback runs once the modal dialog opens, so RunJobCommand below returns only after
+        // The callback runs once the modal dialog opens, so RunDialog below returns only after
         // Cancel closes it; the edits made before Cancel must not reach the job.
-        WhenModalOpens([](QWidget* dlg) {
+        const auto editThenCancel = [](QWidget* dlg) {
             SetText(dlg, "note", "changed");
             SetText(dlg, "startYear", "1990");
             Child<QCheckBox>(dlg, "includeNatal")->click();
             Child<QPushButton>(dlg, "cancel")->click();
-        });
-        QVERIFY(RunJobCommand(nullptr, job.doc, 32771));
-        QCOMPARE(JobToText(job.doc), before);
+        };
+        QVERIFY(job.RunDialog(32771, editThenCancel));
+        QCOMPARE(JobToText(job.doc), job.textBefore);
         QVERIFY(!job.doc.IsModified());
         QVERIFY(job.RepaintedOnceFully());
     }
@@ -178,10 +192,9 @@
     // a difference in the fields.
     void jobDescriptionOkWithoutChangeMarksTheJob() {
         ViewedJob job;
-        const std::string before = JobToText(job.doc);
-        WhenModalOpens([](QWidget* dlg) { Child<QPushButton>(dlg, "ok")->click(); });
-        QVERIFY(RunJobCommand(nullptr, job.doc, 32771));
-        QCOMPARE(JobToText(job.doc), before);
+        const auto pressOk = [](QWidget* dlg) { Child<QPushButton>(dlg, "ok")->click(); };
+        QVERIFY(job.RunDialog(32771, pressOk));
+        QCOMPARE(JobToText(job.doc), job.textBefore);
         QVERIFY(job.doc.IsModified());
         QVERIFY(job.RepaintedOnceFully());
     }
@@ -191,7 +204,7 @@
         ViewedJob job;
         job.doc.m_note = "old";
         MessageCapture capture;
-        WhenModalOpens([&capture](QWidget* dlg) {
+        const auto correctYearThenOk = [&capture](QWidget* dlg) {
             SetText(dlg, "note", "Q3 \xC3\xA9t\xC3\xA9");
             SetText(dlg, "endYear", "3000");
             Child<QPushButton>(dlg, "ok")->click();
@@ -201,8 +214,8 @@
             SetText(dlg, "endYear", "2010");
             Child<QCheckBox>(dlg, "reversePrintOrder")->click();
             Child<QPushButton>(dlg, "ok")->click();
-        });
-        QVERIFY(RunJobCommand(nullptr, job.doc, 32771, {{}, capture.Hook()}));
+        };
+        QVERIFY(job.RunDialog(32771, correctYearThenOk, {{}, capture.Hook()}));
         QCOMPARE(job.doc.m_note, std::string("Q3 \xE9t\xE9"));
         QCOMPARE(job.doc.m_endYear, 2010);
         // reversePrintOrder starts checked in a default job, so the single click turns it to 0.
@@ -212,30 +225,29 @@
 
     void aspectsCancelAndOk() {
         ViewedJob job;
-        const std::string before = JobToText(job.doc);
-        WhenModalOpens([](QWidget* dlg) {
+        const auto editThenCancel = [](QWidget* dlg) {
             Child<QCheckBox>(dlg, "aspect30")->click();
             Child<QPushButton>(dlg, "cancel")->click();
-        });
-        QVERIFY(RunJobCommand(nullptr, job.doc, 32793));
-        QCOMPARE(JobToText(job.doc), before);
+        };
+        QVERIFY(job.RunDialog(32793, editThenCancel));
+        QCOMPARE(JobToText(job.doc), job.textBefore);
         QVERIFY(!job.doc.IsModified());
         QVERIFY(job.RepaintedOnceFully());
 
-        WhenModalOpens([](QWidget* dlg) {
+        job.ForgetEffects();
+        const auto editThenOk = [](QWidget* dlg) {
             Child<QCheckBox>(dlg, "aspect30")->click();
             SetText(dlg, "customAspect2", "22.5");
             Child<QCheckBox>(dlg, "enable2")->click();
             Child<QPushButton>(dlg, "ok")->click();
-        });
-        QVERIFY(RunJobCommand(nullptr, job.doc, 32793));
+        };
+        QVERIFY(job.RunDialog(32793, editThenOk));
         QCOMPARE(job.doc.m_aspectSelected[12], 0);
         QCOMPARE(job.doc.m_aspectSelected[1], 1);
         QCOMPARE(job.doc.m_customAspect[1], 22.5);
         QCOMPARE(job.doc.m_customAspectEnabled[1], 1);
         QVERIFY(job.doc.IsModified());
-        // Two updates, one per run, because the cancelled run also repainted.
-        QCOMPARE(job.view.updates, 2);
+        QVERIFY(job.RepaintedOnceFully());
     }
 };
 
